A reporting pass records nothing until both usage events have been tried. If the process ends while `app_active` is being sent, an `app_installed` that the server has already accepted is forgotten and goes out again after the restart. The pass also reads the preference only at its start, so opting out during the first send does not hold back the second event. In addition, the state lock stays held while the state file is written.

Each accepted event should be recorded before the next one starts, the preference should count for each event, and disk writes should not block other users of the state. Event names, their order and the log texts stay as they are.

`report_once` takes one snapshot of the state at the top: whether reporting is enabled, the id, and the two markers. It then works from those local copies. It sends `app_installed` if that is missing, sends `app_active` if the day differs, and only then locks the state again and writes both markers together. The sends correctly run without the lock, but everything between the first and the second lock depends on values that may be old.

The first consequence concerns the installation event, which is meant to go out once per installation. After the server accepts it, the only trace of that is the local `installed_now`. The coroutine then awaits the whole `app_active` send, which is a network request that can take seconds. If the process is killed in that time, or the task is aborted at that suspension point, `installed_now` disappears with the coroutine frame. The state file still says that the installation was never reported.

Take a fresh installation on day 20,370, with `analytics_install_reported` false and `analytics_last_active_day` 0. Under the present lines `app_installed` is accepted, `installed_now` becomes true, and the `app_active` send begins. If the process ends there, the file still holds false and 0, and the next start sends `app_installed` a second time. With a marker stored per event, the file already holds true and 0 when the second send begins, provided that the write succeeded. The next start then sends `app_active` and nothing else.

The second consequence concerns consent. `enabled` is read once and never again, so a user who sets `analytics_enabled` to false while `app_installed` is under way still has `app_active` sent for them afterwards. An event that is already on the wire cannot be called back, but one that has not started can be held back. Reading the preference under the lock directly before each send achieves that.

The third point is the lock. The comment above `report_once` promises that a slow server never holds up other users of the state, and this is true. A slow disk does hold them up, because both calls to `persist_snapshot` are awaited while `locked` is alive. The store also offers `persist()`, which takes the lock itself, serialises, releases the lock and then writes. That is what this task needs, as long as it lets go of its own lock first.

All three problems have one cause: the pass is built as one unit, while the thing that has to be consistent is a single event. So I make the event the unit. `report_event` locks, checks the preference, the id and the marker, copies the id, unlocks, sends, locks again, sets one marker and persists. `report_once` then shrinks to making sure that an id exists and running that step twice, with `app_installed` before `app_active` as now.

A smaller remedy would be to keep the present shape and insert another lock-and-persist block between the two sends. That would close the restart gap, but the preference would still be read once, unless a further check were copied in as well. It would also mean a third copy of the persist-and-warn lines. The two events already follow the same pattern and differ only in name, in due condition and in marker, so a small enum with `name_of`, `is_due` and `mark_reported` expresses the difference more directly.

I call the step twice by hand rather than looping over a braced list of events. A braced list in a range-based for needs a backing array that survives each `co_await`, and I would rather not depend on how compilers place that array in a coroutine frame. Two explicit calls also make the order obvious. The helpers keep the file's habit of naming an awaitable first and then awaiting it through `std::move`.

Marking needs care about what else may have changed. While a send is under way, other code may alter any part of the state. `mark_reported` therefore writes to the freshly locked state and touches only the marker of its own event. The present expression `install_reported || installed_now` exists because the final block assigns the installation marker even when only `app_active` was due. With one marker per step that combination is no longer needed, since the installation marker is only ever set to true. An event that was accepted is also marked when the user opted out during its send, because it did reach the server.

The day needs the same attention. At present `today` is read after the installation send and before the activity send, so a first pass that crosses midnight during `app_installed` uses the new day for `app_active`. Reading the clock at the start of each step keeps that behaviour. The value is still read once per event, so an `app_active` that itself crosses midnight is marked with the day on which its step began. For `app_installed` the day is read too, but neither `is_due` nor `mark_reported` uses it in that case.

Creating the id becomes `ensure_id`, which keeps the present rule that an installation that opted out gets no id. This opens one new situation. Reporting can be off when `ensure_id` looks and on by the time a step looks, and then the id is empty. The step ends quietly in that case, and a later pass makes the id. A failed write of the id still does not stop the pass, because the id stays in memory and any later successful snapshot includes it.

Some effects can be noticed from outside. A first pass in which both events are accepted now writes the markers twice instead of once. If the disk refuses both writes, "persisting analytics markers failed" is logged twice. I think that is a fair price, since these writes are small and at most one of them recurs, once per day. A rejected event leaves its own marker alone, so it is tried again on the next pass whatever happened to the other event. The two comments in `send_event` that name `report_once` as its direct caller have to name `report_event` instead.

There is still a short window that I do not try to close. If the process dies after the server has accepted an event and before the marker reaches the disk, the event is sent again. Setting the marker before sending would reverse the error and lose events whenever a send fails, which is worse for a count of installations. The window shrinks from the length of a whole second request to two takings of the state lock and one file write.

A test should pin down the order of storing and sending. With a local server that holds back its answer to `app_active`, the state file should already show the installation as reported while the second request is pending. A second test should set `analytics_enabled` to false while `app_installed` is being answered, then expect no `app_active` and a true installation marker. A third should refuse `app_installed`, accept `app_active`, and expect only the day to be stored. The store's own lock can be taken in the first test as well, to show that it is free during a send.

@@ -1,4 +1,5 @@
-// analytics.cpp: the analytics configuration, the event body, one send and the reporting task.
+// analytics.cpp: the analytics configuration, the event body, one send, the step that reports one
+// usage event and the reporting task.
 #include "analytics/analytics.hpp"
 
 #include <sys/utsname.h>
@@ -19,6 +20,29 @@
     auto value = env.get(name);
     if (value && text::is_valid_utf8(*value) && !text::is_blank(*value)) return std::move(*value);
     return std::string(fallback);
+}
+
+// The two usage events, each with a marker of its own in the agent state.
+enum class UsageEvent { installed, active };
+
+std::string_view name_of(UsageEvent event) {
+    return event == UsageEvent::installed ? "app_installed" : "app_active";
+}
+
+// Whether `event` is still to be sent: app_installed until it was accepted once, app_active until
+// it was accepted on `today`.
+bool is_due(const state::AgentState& current, UsageEvent event, std::uint64_t today) {
+    if (event == UsageEvent::installed) return !current.analytics_install_reported;
+    return current.analytics_last_active_day != today;
+}
+
+// Touches only the marker of `event`, so whatever else changed in the state during the send stays.
+void mark_reported(state::AgentState& current, UsageEvent event, std::uint64_t today) {
+    if (event == UsageEvent::installed) {
+        current.analytics_install_reported = true;
+    } else {
+        current.analytics_last_active_day = today;
+    }
 }
 
 // Sleeps `delay`; false when the token was cancelled first.
@@ -29,6 +53,56 @@
     const auto ended = co_await async::wait_any_until(clock, clock.now() + delay, shutdown.cancelled_source());
     // The result 1 stands for the deadline; any other one means that the token ended the wait.
     co_return ended == 1;
+}
+
+// Writes the state to its file; a failure is only logged, with the text `failure`. The store takes
+// the state lock itself and releases it before the write, so the caller must not hold it.
+net::awaitable<void> persist_or_warn(const AnalyticsConfig& config, std::string_view failure) {
+    auto persisting = config.store.persist();
+    auto persisted = co_await std::move(persisting);
+    if (!persisted.ok()) {
+        kLog.warn(failure, {{"error", Error(std::move(persisted).error()).display()}});
+    }
+}
+
+// Makes the id only when reporting is allowed, so an installation that opted out before its first
+// pass gets none.
+net::awaitable<void> ensure_id(const AnalyticsConfig& config) {
+    {
+        auto locked = co_await config.store.lock();
+        if (!enabled_by_preferences(locked->preferences.values) || !locked->analytics_id.empty()) co_return;
+        locked->analytics_id = Uuid::new_v4().hyphenated();
+    }
+    // A failed write does not stop the pass: the id stays in the state in memory, and a later
+    // successful snapshot stores it.
+    auto persisting = persist_or_warn(config, "persisting analytics id failed");
+    co_await std::move(persisting);
+}
+
+// Works in three steps: read the state under its lock, send without the lock, then lock again to
+// mark what was accepted. A slow server therefore never holds up other users of the state.
+net::awaitable<void> report_event(const AnalyticsConfig& config, async::Clock& clock, UsageEvent event) {
+    // Read once, so an event sent across midnight is marked with the day on which its report began.
+    const std::uint64_t today = day_number(clock.system_now());
+    std::string id;
+    {
+        auto locked = co_await config.store.lock();
+        // Asked again for each event, so an opt-out during one send holds back the next event.
+        if (!enabled_by_preferences(locked->preferences.values)) co_return;
+        // The id is missing when reporting was allowed only after ensure_id had looked.
+        if (locked->analytics_id.empty() || !is_due(*locked, event, today)) co_return;
+        id = locked->analytics_id;
+    }
+    auto sending = send_event(config, name_of(event), id);
+    const bool accepted = co_await std::move(sending);
+    // The marker stays as it is, and the next pass tries the same event again.
+    if (!accepted) co_return;
+    {
+        auto locked = co_await config.store.lock();
+        mark_reported(*locked, event, today);
+    }
+    auto persisting = persist_or_warn(config, "persisting analytics markers failed");
+    co_await std::move(persisting);
 }
 
 }  // namespace
@@ -95,14 +169,14 @@
     return out;
 }
 
-// Both views must stay valid until the coroutine ends. report_once passes literals and its own
+// Both views must stay valid until the coroutine ends. report_event passes a literal and its own
 // local id, and awaits the send before that id goes away.
 net::awaitable<bool> send_event(const AnalyticsConfig& config, std::string_view event_name, std::string_view session_id) {
     const std::string name(event_name);
     auto getting = http_client::shared_client(config.http);
     auto client = co_await std::move(getting);
     // Each failure here is logged at debug level and becomes false. The retry comes from
-    // report_once, whose next pass sees the marker still unset.
+    // report_event, which finds the marker still unset in the next pass.
     if (!client.ok()) {
         kLog.debug("analytics client unavailable", {{"error", client.error().display()}, {"event_name", name}});
         co_return false;
@@ -124,63 +198,16 @@
     co_return false;
 }
 
-// Works in three steps: read the state under its lock, send without the lock, then lock again to
-// store what was accepted. A slow server therefore never holds up other users of the state.
+// Each event is marked and written before the next one starts, so a process that ends during the
+// second send does not forget that the first was accepted.
 net::awaitable<void> report_once(const AnalyticsConfig& config, async::Clock& clock) {
-    bool enabled = false;
-    std::string id;
-    bool install_reported = false;
-    std::uint64_t last_active_day = 0;
-    {
-        auto locked = co_await config.store.lock();
-        enabled = enabled_by_preferences(locked->preferences.values);
-        // The id is made only when reporting is allowed, so an installation that opted out before
-        // its first pass gets none.
-        if (enabled && locked->analytics_id.empty()) {
-            locked->analytics_id = Uuid::new_v4().hyphenated();
-            auto persisting = config.store.persist_snapshot(*locked);
-            auto persisted = co_await std::move(persisting);
-            // A failed write does not stop the pass: the id stays in the state in memory, and a
-            // later successful snapshot stores it.
-            if (!persisted.ok()) {
-                kLog.warn("persisting analytics id failed", {{"error", Error(std::move(persisted).error()).display()}});
-            }
-        }
-        id = locked->analytics_id;
-        install_reported = locked->analytics_install_reported;
-        last_active_day = locked->analytics_last_active_day;
-    }
-    if (!enabled || id.empty()) co_return;
-
-    bool installed_now = false;
-    if (!install_reported) {
-        auto sending = send_event(config, "app_installed", id);
-        installed_now = co_await std::move(sending);
-    }
-    // Read once, so an event sent across midnight is marked with the day on which its pass looked
-    // at the clock.
-    const std::uint64_t today = day_number(clock.system_now());
-    bool active_now = false;
-    if (today != last_active_day) {
-        auto sending = send_event(config, "app_active", id);
-        active_now = co_await std::move(sending);
-    }
-    // Nothing was accepted, so the markers stay as they are and the next pass tries the same
-    // events again.
-    if (!installed_now && !active_now) co_return;
-
-    // The state may have changed during the sends, so it is locked afresh and only the two markers
-    // are touched.
-    auto locked = co_await config.store.lock();
-    // The `or` keeps an earlier report: when only app_active was due, installed_now is false
-    // although the installation was reported long ago.
-    locked->analytics_install_reported = install_reported || installed_now;
-    if (active_now) locked->analytics_last_active_day = today;
-    auto persisting = config.store.persist_snapshot(*locked);
-    auto persisted = co_await std::move(persisting);
-    if (!persisted.ok()) {
-        kLog.warn("persisting analytics markers failed", {{"error", Error(std::move(persisted).error()).display()}});
-    }
+    auto preparing = ensure_id(config);
+    co_await std::move(preparing);
+    auto installed = report_event(config, clock, UsageEvent::installed);
+    co_await std::move(installed);
+    // Runs whether or not app_installed was accepted: the two events do not depend on each other.
+    auto active = report_event(config, clock, UsageEvent::active);
+    co_await std::move(active);
 }
 
 net::awaitable<void> run(AnalyticsConfig config, async::ShutdownToken shutdown, AnalyticsSchedule schedule) {
